Text in a form's edit fields can be damaged without notice when the user presses OK. The values are Windows-1252, yet a euro sign or a curly quote comes back as a question mark, even if the user never touched the field. A letter that the code page lacks is replaced just as quietly. Characters that Windows-1252 has should come back as their proper bytes, and an edit field whose text was not changed should keep its value. If the user enters a character outside the code page, OK should leave the form open, say which character is the problem and select it.

The two conversions at the top are not inverses of each other. `FromCp1252` decodes through `text_encoding::Windows1252ToUtf8`, so it really reads Windows-1252. `ToCp1252` calls `toLatin1()`, although its comment promises Windows-1252. The two encodings differ exactly in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and a few letters. Those characters lie above U+00FF, so Latin-1 has no byte for them.

Take an edit field whose value is the digit 5, a space and the byte 0x80. The editor shows "5 €". After OK, `toLatin1()` cannot represent U+20AC and in practice puts a question mark there, so the value becomes "5 ?". The write-back loop converts each `QLineEdit` regardless of whether its text changed, so pressing OK on an untouched form is enough to lose the character. With a correct reverse mapping, a typed "5 €" gives the digit, the space and 0x80 again.

A correct mapping alone still leaves characters that no Windows-1252 byte can express. If the user types "Łódź", the present code stores "?ód?", because ó is in Latin-1 but Ł and ź are not. Windows-1252 does not have those two letters either, so the encoder would produce the same string. The accepted signal is connected straight to `QDialog::accept`, so nothing tells the user about the loss. That is the moment when it can still be corrected, and the dialog is the only place that knows both the text and the editor.

For the mapping I prefer to derive the upper range from `FromCp1252` rather than write a second table by hand. Decoding the 32 bytes from 0x80 to 0x9F once gives a string in which the index of a character plus 0x80 is its byte. The euro sign sits at index 0 and therefore maps to 0x80. Both directions then agree by construction. Codes below 0x80 and from 0xA0 to 0xFF keep their own number as the byte, which is what Latin-1 does with them too.

The five unassigned bytes need care. The decoder turns them into U+FFFD, so that character appears several times in the decoded string, and looking it up would pick the first unassigned byte arbitrarily. `Cp1252ByteOf` therefore reports no byte for U+FFFD. The control characters U+0080 to U+009F get no byte either, because the decoder does not produce them. Today `toLatin1()` passes them through as bytes that mean something quite different in Windows-1252, so refusing them is the right result.

This leads to a second rule: an edit whose text still equals the decoded field value keeps its value as it is. Without it, a field that arrives with the byte 0x81 would show U+FFFD, and the new check would refuse a character the user never entered. In a disabled edit the user could not even remove it. I compare texts instead of asking `isModified()`, because that flag is not raised by `setText`, and a text set by code should count as new too. If the user does change such a field and leaves the U+FFFD in it, the check names it, since the original byte can no longer be recovered from the text.

For the feedback I considered a `QValidator` on each `QLineEdit`. It would swallow keystrokes, and a paste with one bad letter would be refused as a whole, without any explanation. Checking on OK is clearer: a warning box names the character, then the editor gets the focus and the character is selected, so the next keystroke replaces it. `MakeMessageBox` already builds such a box. Its text goes through `TextForDisplay`, which leaves valid UTF-8 as it stands, so the offending character can be shown there.

A character beyond U+FFFF, such as an emoji, occupies two `QChar` units. The selection and the message have to cover both, otherwise the box would show half a surrogate pair and the next keystroke would leave the other half in the field. For "Łódź" the first refusal selects one unit at position 0. Once Ł is replaced, the next OK stops at ź.

Combos are not part of the check, because their list is not editable and the user could not repair an entry. They do use `ToCp1252`, so an option with a euro sign now comes back with the right byte. `ToCp1252` keeps the question mark for anything without a byte, which can still occur for a combo option containing an unassigned byte. Check boxes and labels behave as before, and Cancel remains connected to `QDialog::reject`.

A test should click OK on a form with an untouched 0x80 and an untouched 0x81 and expect both values byte for byte. It should then set an edit to a euro sign and expect 0x80. A last case sets "Łódź", closes the warning box, and expects the form to be still open with the first character selected. Plain ASCII input should be accepted without any box.

@@ -3,7 +3,7 @@
  * platform answers. ShowMessage and ShowForm are the entries: on the host's own thread they open
  * the dialog directly, on another one they queue the work to the GUI thread and block until it has
  * returned. Message buttons go through one table in both directions, and a form's values are
- * written back only after OK.
+ * written back only after OK, which refuses typed characters that Windows-1252 lacks.
  */
 #include "updater/wizard/gui_dialog_host.h"
 
@@ -26,10 +26,35 @@
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(text_encoding::Windows1252ToUtf8(text)); }
 
-// Field values travel as Windows-1252 like every text of the libraries.
+namespace {
+
+// The Windows-1252 byte of a character, or -1 if it has none. The range that differs from Latin-1
+// is decoded with FromCp1252 and searched, so that both directions agree.
+int Cp1252ByteOf(QChar c) {
+  const int code = c.unicode();
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  // Unassigned bytes decode to U+FFFD, which therefore stands for no particular byte.
+  if (c == QChar(QChar::ReplacementCharacter)) return -1;
+  static const QString decoded = [] {
+    std::string bytes;
+    for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(static_cast<char>(b));
+    return FromCp1252(bytes);
+  }();
+  const int at = static_cast<int>(decoded.indexOf(c));
+  return at < 0 ? -1 : 0x80 + at;
+}
+
+}  // namespace
+
+// Field values travel as Windows-1252 like every text of the libraries. A character without a byte
+// there becomes a question mark.
 __attribute__((noinline)) std::string ToCp1252(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string bytes;
+  for (const QChar c : text) {
+    const int byte = Cp1252ByteOf(c);
+    bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 GuiDialogHost::GuiDialogHost(QWidget* parent_window) : parent_window_(parent_window) {}
@@ -120,6 +145,37 @@
   std::unique_ptr<QMessageBox> box = MakeMessageBox(text, caption, buttons, icon, parent_window_);
   return AnswerOf(box->exec(), buttons);
 }
+
+namespace {
+
+bool HasNewText(const QLineEdit& edit, const plat::DialogField& field) {
+  return edit.text() != FromCp1252(field.value);
+}
+
+// False if a changed edit holds a character that Windows-1252 lacks. The first one is named in a
+// box and left selected, so that typing replaces it.
+bool CheckEdits(const plat::DialogForm& form, const std::vector<QWidget*>& editors, QWidget* dialog) {
+  for (size_t i = 0; i < editors.size(); ++i) {
+    auto* e = qobject_cast<QLineEdit*>(editors[i]);
+    if (!e || !HasNewText(*e, form.fields[i])) continue;
+    const QString text = e->text();
+    for (int at = 0; at < text.size(); ++at) {
+      if (Cp1252ByteOf(text[at]) >= 0) continue;
+      // A character beyond U+FFFF takes two QChars.
+      const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+      const int length = pair ? 2 : 1;
+      const QString message =
+          QStringLiteral("The character %1 cannot be used here. Please replace or remove it.").arg(text.mid(at, length));
+      MakeMessageBox(message.toStdString(), form.title, plat::Buttons::Ok, plat::Icon::Warning, dialog)->exec();
+      e->setFocus();
+      e->setSelection(at, length);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GuiDialogHost::ShowFormHere(plat::DialogForm& form) {
   QDialog dialog(parent_window_);
@@ -156,7 +212,10 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setText(FromCp1252(form.ok_text));
   box->button(QDialogButtonBox::Cancel)->setText(FromCp1252(form.cancel_text));
-  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // OK closes the form only if the typed texts can be written back without loss.
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (CheckEdits(form, editors, &dialog)) dialog.accept();
+  });
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(box);
   // Cancel or closing the window leaves the form's values untouched.
@@ -164,9 +223,11 @@
   for (size_t i = 0; i < form.fields.size(); ++i) {
     plat::DialogField& f = form.fields[i];
     // The editor's class decides how its value is read. Labels match none of the casts and keep
-    // their value; disabled editors are still written back.
-    if (auto* e = qobject_cast<QLineEdit*>(editors[i])) f.value = ToCp1252(e->text());
-    else if (auto* c = qobject_cast<QComboBox*>(editors[i])) f.value = ToCp1252(c->currentText());
+    // their value; disabled combos and checks are still written back. An edit with unchanged text
+    // keeps its value too, because unassigned bytes would not survive the way through the editor.
+    if (auto* e = qobject_cast<QLineEdit*>(editors[i])) {
+      if (HasNewText(*e, f)) f.value = ToCp1252(e->text());
+    } else if (auto* c = qobject_cast<QComboBox*>(editors[i])) f.value = ToCp1252(c->currentText());
     else if (auto* k = qobject_cast<QCheckBox*>(editors[i])) f.value.assign(1, k->isChecked() ? '1' : '0');
   }
   return true;
